The chooser tests put their shots only to OpenPlayReactionDetermine. TourneyReactionDetermine is documented as the reaction for both open play and the tournament, yet no case calls it, so a slip there that open play does not share would go unnoticed. Have every shot graded in these tests checked against both functions from the same random draws, including the shots where every pin left had wobbled, with a failure that shows the seed. Also pin down that in open play the value of RoundNumber, 0 to 4, changes neither a long run, an ordinary leave nor a converted split.

The helper Choose is where a shot gets its grade. It clears the last recorded level with ReactionTestTakeLevel, calls OpenPlayReactionDetermine(b), and reads the level back. That call is fixed, so the tests see one function however GameMode is set. TourneyReactionDetermine has the same signature, and its header describes it as the reaction after a shot in open play and the tournament. The open play header says that open play grades its shots like the tournament. The tests should therefore hold both functions to that promise.

Probably one of the two simply calls the other, in which case they agree today. That is still worth a check, because nothing in Choose would notice if they drifted apart. Suppose a strike draws a run that beats its threshold, and open play asks for kMedGood while the tournament function returns -1. Under the present lines Choose returns kMedGood and the case passes. Under the new lines Choose compares kMedGood with kNone and reports a failure together with the seed.

Comparing the two is only fair if both start from the same generator state. Some grades depend on RandNum, so a second call that continued from where the first stopped could disagree for no good reason. InitRandom(seed) therefore has to run immediately before each call to the chooser. I place it after the pins are racked and the wobble frames are written, so the first number the chooser draws is the first number of the seed. This is also the point from which the replay function in Scripted counts.

I split the present helper in two. Ask takes the function to call, the leave, the wobble frames and the seed, and it keeps the existing check that a returned animation is at least 7. Choose keeps its name and its first two parameters, gains a seed that defaults to 1, calls Ask once for each function, expects equal grades and returns the one from open play. Existing calls such as Choose(leave, wobble) compile unchanged, and their expected grades now apply to both functions.

One alternative is to pick the function from GameMode, so that tournament cases call the tournament function and the others call open play. That would take the open play function out of the tournament cases, which is a loss of coverage, and it would never compare the two on one shot. Another is a value-parameterised fixture. It would rename every test and run each case twice, and it still would not compare the two grades directly. Doing the comparison inside Choose reaches every case from one place.

The fixed default seed deserves a thought. A case that passes no seed currently runs from whatever state the generator happens to be in, and now it runs from seed 1. Cases whose grade depends on a draw should go through Scripted, and the remaining ones state a single expected grade, so their result should not depend on the seed. A side benefit is that such a case behaves the same when it is run alone or after other tests.

Asking twice also means racking twice. RollLeaving sets up the bowler's standing pins again before it knocks any down, and it does not change the standing pins of the record, so the second call sees the same shot as the first. ScoreBall, where a test calls it afterwards, scores the same pins as before. This does assume that the chooser only reads the bowler. That fits its header, which says it is called before the board and the statistics hold the ball.

Scripted reseeds the generator, derives the expected grade with replay, reseeds again and calls Choose(leave). The second reseeding becomes unnecessary once Choose receives the seed, so Scripted passes it on. The existing message with the seed stays on the comparison with the expected grade, and the comparison between the two functions carries its own.

The case where every pin left had wobbled cannot use Scripted today, because Scripted has no way to hand wobble frames to Choose. The test therefore repeats the whole loop over 48 seeds by hand, and its comparison does not print the seed. An optional last parameter for the wobble frames, null by default, removes that obstacle. With pins 1 and 2 left and wobble frames 40 and 41, the replay still returns kSmallBad when RandNum(2) is not 0 and kMedBad otherwise. The requirement that both grades turn up is kept, since Scripted ends with the same check on the number of distinct grades.

Since the tournament function is now asked in open play as well, it matters that it goes by the game mode and not by the round alone. A new test leaves GameMode as the fixture sets it, which is open play, and runs RoundNumber from 0 to 4. An ordinary leave of pins 1 and 2 must give kNone, and a converted 7-10 split must give kSmallGood. For a fifth strike in a row, the draw of RandNum(4) must be compared with RandNum(11) as before. If those draws are 3 and 1 the grade is kMedGood, and if they are 0 and 5 it is kNone, whatever the round.

That test has to be careful about two pieces of leftover state. Wobble frames written by another case could remain in FramePinStartWobble, so the ordinary leave passes an array of zeros explicitly. Lifetime counters probably influence some grades, and whether scoring a ball touches them still has to be checked. I clear b->stats at the start of each round, and I put the scripted run last, because its setup bowls many strikes.

The cost is small. Each graded shot calls the chooser twice, and the new test adds five passes over the 48 seeds. No production code is involved. If the new comparison ever fails, its message says that open play and the tournament disagree and gives the seed, which is enough to replay the draws.

@@ -40,15 +40,17 @@
         RoundNumber = 0;
     }
 
-    // The grade asked of GetReaction for a shot that leaves `leave`, or kNone.
-    int Choose(int leave, const int* wobbled = nullptr)
+    // The grade `determine` asks of GetReaction for a shot that leaves `leave`, or kNone. Its
+    // random draws start from `seed`.
+    int Ask(int (*determine)(_MYBOWLER* bowler), int leave, const int* wobbled, int seed)
     {
         RollLeaving(b, leave);
         if (wobbled)
             for (int i = 0; i < NUM_PIN_SLOTS; i++)
                 FramePinStartWobble[i] = wobbled[i];
         ReactionTestTakeLevel();
-        const int reaction = OpenPlayReactionDetermine(b);
+        InitRandom(seed);
+        const int reaction = determine(b);
         const int level = ReactionTestTakeLevel();
         if (reaction == kNone)
             return kNone;
@@ -57,17 +59,28 @@
         return level;
     }
 
+    // The grade for a shot that leaves `leave`, or kNone. Open play and the tournament grade
+    // alike, so the shot is put to both from the same seed and they must agree.
+    int Choose(int leave, const int* wobbled = nullptr, int seed = 1)
+    {
+        const int openPlay = Ask(OpenPlayReactionDetermine, leave, wobbled, seed);
+        const int tourney = Ask(TourneyReactionDetermine, leave, wobbled, seed);
+        EXPECT_EQ(tourney, openPlay) << "open play and the tournament disagree, seed " << seed;
+        return openPlay;
+    }
+
     // From several seeds: the chooser's grade equals what `replay` derives from the same seed's
-    // draws; the draw must go both ways over the seeds. The shot is set up again by `setup`.
-    void Scripted(const std::function<void()>& setup, int leave, const std::function<int()>& replay)
+    // draws; the draw must go both ways over the seeds. The shot is set up again by `setup`;
+    // `wobbled` is handed to Choose.
+    void Scripted(const std::function<void()>& setup, int leave, const std::function<int()>& replay,
+                  const int* wobbled = nullptr)
     {
         std::set<int> seen;
         for (int seed = 1; seed <= 48; seed++) {
             setup();
             InitRandom(seed);
             const int expected = replay();
-            InitRandom(seed);
-            EXPECT_EQ(Choose(leave), expected) << "seed " << seed;
+            EXPECT_EQ(Choose(leave, wobbled, seed), expected) << "seed " << seed;
             seen.insert(expected);
         }
         EXPECT_EQ(seen.size(), 2u) << "the scripted draw never went both ways";
@@ -188,16 +201,7 @@
     int wobble[NUM_PIN_SLOTS] = {};
     wobble[0] = 40;
     wobble[1] = 41;
-    std::set<int> seen;
-    for (int seed = 1; seed <= 48; seed++) {
-        Restart({});
-        InitRandom(seed);
-        const int expected = RandNum(2) != 0 ? kSmallBad : kMedBad;
-        InitRandom(seed);
-        EXPECT_EQ(Choose(leave, wobble), expected);
-        seen.insert(expected);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+    Scripted([&] { Restart({}); }, leave, [] { return RandNum(2) != 0 ? kSmallBad : kMedBad; }, wobble);
 
     // One standing pin that never wobbled: an ordinary leave, no reaction without lifetime balls.
     wobble[1] = 0;
@@ -210,6 +214,41 @@
     Scripted([&] { Restart({}); }, leave, [] { return RandNum(2) != 0 ? kSmallBad : kNone; });
 }
 
+// The chooser goes by the game mode: a late round number means nothing in open play.
+TEST_F(Chooser, RoundsAreIgnoredInOpenPlay)
+{
+    const int split = PinSet({7, 10});
+    const int leave = PinSet({1, 2});
+    const int still[NUM_PIN_SLOTS] = {};
+    for (int round = 0; round <= 4; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RoundNumber = round;
+        b->stats = BowlerStatistics{};  // no lifetime balls
+
+        // An ordinary leave.
+        Restart({});
+        EXPECT_EQ(Choose(leave, still), kNone);
+
+        // A split converted.
+        Restart({});
+        Choose(split);
+        ScoreBall(b);
+        EXPECT_EQ(Choose(0), kSmallGood);
+
+        // A long run is still drawn against eleven.
+        Scripted(
+            [&] {
+                Restart({10, 10, 10, 10});
+            },
+            0,
+            [] {
+                const int run = RandNum(4);
+                const int threshold = RandNum(11);
+                return run > threshold ? kMedGood : kNone;
+            });
+    }
+}
+
 TEST_F(Chooser, SecondBalls)
 {
     const int split = PinSet({7, 10});
